The KavelEvent tests check only a sample of the event type constants, and the sample differs from test to test. KAVEL_EVENT_DISPLAY_LOST and KAVEL_EVENT_MOUSE_BUTTON_UP, for example, appear in none of the number, name or predicate tables, so a wrong number, name or category for either would go unnoticed. Native event numbers are copied through unchanged, so such a slip matters.

Please have the tests pin the fixed number, the printed name, the category predicates and the group code of every event type constant. The existing checks on gaps, user types and negative numbers must stay.

The tests for event types rest on three separate tables: one pairs constants with their numbers, one pairs numbers with printed names, and one pairs numbers with predicate bits and a group code. Each table picks its own sample of types. KAVEL_EVENT_TYPE has 35 named constants, counting KAVEL_EVENT_NONE and KAVEL_EVENT_USER_START, and none of the three tables covers them all.

The number table has 20 rows, so 15 constants have no fixed number under test. The name table has 13 rows that belong to a named constant, including the one for 1024, which leaves 22 constants whose printed name is unchecked. The predicate table covers 17 of the constants and leaves 18 out. Ten constants fall through all three tables: 2, 22, 23, 24, 41, 43, 44, 47, 48 and 51.

This matters because the numbers are a contract and not an internal detail. The device, timer, display (from 40) and touch numbers equal the platform's own, and a native event's number is copied into the event unchanged. If a constant drifts by one, native events silently turn into the wrong kind, and the compiler has no reason to complain.

KAVEL_EVENT_DISPLAY_LOST and KAVEL_EVENT_DISPLAY_FOUND show the problem well. They should be 43 and 44. Suppose someone swaps the two values. The present number table goes from KAVEL_EVENT_DISPLAY_CLOSE at 42 straight to KAVEL_EVENT_DISPLAY_SWITCH_IN at 45, so every comparison still passes. With a row for each constant, the row for KAVEL_EVENT_DISPLAY_LOST compares 44 with 43 and fails, and the row for KAVEL_EVENT_DISPLAY_FOUND fails in the same way.

The names have the same weakness. KAVEL_EVENT_MOUSE_WARPED has its number checked as 25 and its predicates checked too, but the name table contains no 25. If KavelEventName returned "KAVEL_EVENT_UNDEFINED" for it, today's tests would accept that. Once its name is pinned, the expected string is "KAVEL_EVENT_MOUSE_WARPED" and the mistake shows up at once.

I could simply extend the number table and the name table where they stand. That would mean writing the same 35 constants twice, and the two copies could drift apart just as the samples have. I prefer one table in the anonymous namespace, kListedTypes, where each row holds the constant, its fixed number and its printed name. Both tests then loop over the same rows, so a constant cannot have its number pinned while its name is forgotten.

The number and the constant both have to appear in a row, even though they look redundant. The constant comes from the code under test, while the integer is the independent expectation. If the row held only the constant, renumbering would change both sides of the comparison together and nothing would fail. The name is likewise written out as a string literal, because a reader should see exactly which text is expected, and because one row does not follow the pattern of the others.

That row is KAVEL_EVENT_USER_START. KavelEventName prints user types as an offset, so the expected text for 1024 is "KAVEL_EVENT_USER_START + 0" and not the bare constant name. The present name table already expects this, and the expectation moves into the shared table unchanged. The name test keeps its own small table for numbers that have no constant: 1026 for a non-zero offset, then 39, 5, 62, 1023 and -1, which must all print as undefined.

For the predicates I keep the compact local table and do not add two more columns to kListedTypes. That table is written in raw numbers, and it mixes constants with gaps and extremes such as 5, 36, 39, 1023, 100000, -1 and INT32_MIN. Its bit letters make sense only beside the checks that decode them. Adding the 18 missing constants as rows of the same shape is the smaller step, and it leaves the loop that calls the predicates alone. The price is that a new constant needs a row in two places, so the comment above kListedTypes says so.

The expected values for the new predicate rows follow from what the table already states about their neighbours. Type 2 lies between 1 and 3, which are joystick types with group 0x144, so it gets J | S and 0x144. Types 21 to 24 lie between 20 and 25 and get M | S and 0x141. Types 38, 40 to 44 and 46 to 48 belong to the display range from 37 to 49, so they get D | S and 0x150. Type 11 is a keyboard type with 0x142, and 51 and 53 are touch types with 0x148.

Type 61 deserves a separate thought, because it is easy to expect too much of it. KAVEL_EVENT_ANIMATION_COMPLETE is the sibling of type 60, and there is no category bit for animations. The table already expects type 60 to be a plain system event with group 0x140, so type 61 gets S and 0x140 as well. I do not add further gap numbers such as 13 or 54: they have no constant, so they are outside the need described here.

No existing expectation may get lost while rows move, so I check each one against its new home. All 20 constant and number pairs reappear in kListedTypes. The 13 names that leave the name table reappear there beside their constants, and the constants are tied to the same integers by the number test. All 24 present predicate rows stay with the same bits and the same group codes, which brings that table to 42 rows.

Failure messages should point to the row at fault, since a loop over 35 rows is useless if it reports only two integers. The number test therefore adds the expected name to its message, so a swapped pair reads as a problem with a particular constant. The name test keeps the style already used there and prints the type number. No program code has to change, because the new expectations describe the numbers, names and categories that the event types are declared to have.

@@ -1,6 +1,6 @@
 /*
  * These tests treat KavelEvent as a value type. They cover its default state, whether a copy
- * carries the payload, the fixed numbers of the event types, the names printed for them, and the
+ * carries the payload, the fixed number and the printed name of every event type constant, and the
  * category predicates and group codes derived from a type number.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,50 @@
   event.type = type;
   return event;
 }
+
+// One row for each constant of KAVEL_EVENT_TYPE: its fixed number and what KavelEventName prints
+// for it. A new constant needs a row here and one in the PredicatesAndGroups test.
+const struct {
+  KAVEL_EVENT_TYPE type;
+  int number;
+  const char* name;
+} kListedTypes[] = {
+    {KAVEL_EVENT_NONE, 0, "KAVEL_EVENT_NONE"},
+    {KAVEL_EVENT_JOYSTICK_AXIS, 1, "KAVEL_EVENT_JOYSTICK_AXIS"},
+    {KAVEL_EVENT_JOYSTICK_BUTTON_DOWN, 2, "KAVEL_EVENT_JOYSTICK_BUTTON_DOWN"},
+    {KAVEL_EVENT_JOYSTICK_BUTTON_UP, 3, "KAVEL_EVENT_JOYSTICK_BUTTON_UP"},
+    {KAVEL_EVENT_JOYSTICK_CONFIGURATION, 4, "KAVEL_EVENT_JOYSTICK_CONFIGURATION"},
+    {KAVEL_EVENT_KEY_DOWN, 10, "KAVEL_EVENT_KEY_DOWN"},
+    {KAVEL_EVENT_KEY_CHAR, 11, "KAVEL_EVENT_KEY_CHAR"},
+    {KAVEL_EVENT_KEY_UP, 12, "KAVEL_EVENT_KEY_UP"},
+    {KAVEL_EVENT_MOUSE_AXES, 20, "KAVEL_EVENT_MOUSE_AXES"},
+    {KAVEL_EVENT_MOUSE_BUTTON_DOWN, 21, "KAVEL_EVENT_MOUSE_BUTTON_DOWN"},
+    {KAVEL_EVENT_MOUSE_BUTTON_UP, 22, "KAVEL_EVENT_MOUSE_BUTTON_UP"},
+    {KAVEL_EVENT_MOUSE_ENTER_DISPLAY, 23, "KAVEL_EVENT_MOUSE_ENTER_DISPLAY"},
+    {KAVEL_EVENT_MOUSE_LEAVE_DISPLAY, 24, "KAVEL_EVENT_MOUSE_LEAVE_DISPLAY"},
+    {KAVEL_EVENT_MOUSE_WARPED, 25, "KAVEL_EVENT_MOUSE_WARPED"},
+    {KAVEL_EVENT_TIMER, 30, "KAVEL_EVENT_TIMER"},
+    {KAVEL_EVENT_DISPLAY_CREATE, 37, "KAVEL_EVENT_DISPLAY_CREATE"},
+    {KAVEL_EVENT_DISPLAY_DESTROY, 38, "KAVEL_EVENT_DISPLAY_DESTROY"},
+    {KAVEL_EVENT_DISPLAY_EXPOSE, 40, "KAVEL_EVENT_DISPLAY_EXPOSE"},
+    {KAVEL_EVENT_DISPLAY_RESIZE, 41, "KAVEL_EVENT_DISPLAY_RESIZE"},
+    {KAVEL_EVENT_DISPLAY_CLOSE, 42, "KAVEL_EVENT_DISPLAY_CLOSE"},
+    {KAVEL_EVENT_DISPLAY_LOST, 43, "KAVEL_EVENT_DISPLAY_LOST"},
+    {KAVEL_EVENT_DISPLAY_FOUND, 44, "KAVEL_EVENT_DISPLAY_FOUND"},
+    {KAVEL_EVENT_DISPLAY_SWITCH_IN, 45, "KAVEL_EVENT_DISPLAY_SWITCH_IN"},
+    {KAVEL_EVENT_DISPLAY_SWITCH_OUT, 46, "KAVEL_EVENT_DISPLAY_SWITCH_OUT"},
+    {KAVEL_EVENT_DISPLAY_ORIENTATION, 47, "KAVEL_EVENT_DISPLAY_ORIENTATION"},
+    {KAVEL_EVENT_DISPLAY_HALT_DRAWING, 48, "KAVEL_EVENT_DISPLAY_HALT_DRAWING"},
+    {KAVEL_EVENT_DISPLAY_RESUME_DRAWING, 49, "KAVEL_EVENT_DISPLAY_RESUME_DRAWING"},
+    {KAVEL_EVENT_TOUCH_BEGIN, 50, "KAVEL_EVENT_TOUCH_BEGIN"},
+    {KAVEL_EVENT_TOUCH_END, 51, "KAVEL_EVENT_TOUCH_END"},
+    {KAVEL_EVENT_TOUCH_MOVE, 52, "KAVEL_EVENT_TOUCH_MOVE"},
+    {KAVEL_EVENT_TOUCH_CANCEL, 53, "KAVEL_EVENT_TOUCH_CANCEL"},
+    {KAVEL_EVENT_ANIMATION_LOOP_COMPLETE, 60, "KAVEL_EVENT_ANIMATION_LOOP_COMPLETE"},
+    {KAVEL_EVENT_ANIMATION_COMPLETE, 61, "KAVEL_EVENT_ANIMATION_COMPLETE"},
+    {KAVEL_EVENT_WIDGET, 70, "KAVEL_EVENT_WIDGET"},
+    {KAVEL_EVENT_USER_START, 1024, "KAVEL_EVENT_USER_START + 0"},
+};
 }  // namespace
 
 // A default event is the empty event: type NONE, all pointers null, timestamp -1.0, timer count 0
@@ -47,24 +91,8 @@
 }
 
 TEST(KavelEventTest, NumbersOfThePlatformTypes) {
-  const struct {
-    KAVEL_EVENT_TYPE type;
-    int number;
-  } cases[] = {
-      {KAVEL_EVENT_JOYSTICK_AXIS, 1},       {KAVEL_EVENT_JOYSTICK_CONFIGURATION, 4},
-      {KAVEL_EVENT_KEY_DOWN, 10},           {KAVEL_EVENT_KEY_UP, 12},
-      {KAVEL_EVENT_MOUSE_AXES, 20},         {KAVEL_EVENT_MOUSE_WARPED, 25},
-      {KAVEL_EVENT_TIMER, 30},              {KAVEL_EVENT_DISPLAY_CREATE, 37},
-      {KAVEL_EVENT_DISPLAY_DESTROY, 38},    {KAVEL_EVENT_DISPLAY_EXPOSE, 40},
-      {KAVEL_EVENT_DISPLAY_CLOSE, 42},      {KAVEL_EVENT_DISPLAY_SWITCH_IN, 45},
-      {KAVEL_EVENT_DISPLAY_SWITCH_OUT, 46}, {KAVEL_EVENT_DISPLAY_RESUME_DRAWING, 49},
-      {KAVEL_EVENT_TOUCH_BEGIN, 50},        {KAVEL_EVENT_TOUCH_CANCEL, 53},
-      {KAVEL_EVENT_ANIMATION_LOOP_COMPLETE, 60}, {KAVEL_EVENT_ANIMATION_COMPLETE, 61},
-      {KAVEL_EVENT_WIDGET, 70},             {KAVEL_EVENT_USER_START, 1024},
-  };
-  // The enumerators are compared with fixed integers, so renumbering any of these types fails
-  // here.
-  for (const auto& c : cases) EXPECT_EQ(c.type, c.number);
+  // The enumerators are compared with fixed integers, so renumbering any of them fails here.
+  for (const auto& c : kListedTypes) EXPECT_EQ(c.type, c.number) << c.name;
 }
 
 TEST(KavelEventTest, Names) {
@@ -72,19 +100,6 @@
     KAVEL_EVENT_TYPE type;
     const char* name;
   } cases[] = {
-      {0, "KAVEL_EVENT_NONE"},
-      {1, "KAVEL_EVENT_JOYSTICK_AXIS"},
-      {11, "KAVEL_EVENT_KEY_CHAR"},
-      {21, "KAVEL_EVENT_MOUSE_BUTTON_DOWN"},
-      {30, "KAVEL_EVENT_TIMER"},
-      {37, "KAVEL_EVENT_DISPLAY_CREATE"},
-      {42, "KAVEL_EVENT_DISPLAY_CLOSE"},
-      {49, "KAVEL_EVENT_DISPLAY_RESUME_DRAWING"},
-      {52, "KAVEL_EVENT_TOUCH_MOVE"},
-      {60, "KAVEL_EVENT_ANIMATION_LOOP_COMPLETE"},
-      {61, "KAVEL_EVENT_ANIMATION_COMPLETE"},
-      {70, "KAVEL_EVENT_WIDGET"},
-      {1024, "KAVEL_EVENT_USER_START + 0"},
       {1026, "KAVEL_EVENT_USER_START + 2"},
       {39, "KAVEL_EVENT_UNDEFINED"},
       {5, "KAVEL_EVENT_UNDEFINED"},
@@ -96,6 +111,10 @@
   // between defined numbers (5, 39, 62), the range up to 1023, and negative numbers all print as
   // UNDEFINED.
   for (const auto& c : cases) EXPECT_EQ(KavelEventName(c.type), c.name) << "type " << c.type;
+  // The numbers above have no constant of their own; those that have one are checked here.
+  for (const auto& c : kListedTypes) {
+    EXPECT_EQ(KavelEventName(c.type), c.name) << "type " << c.type;
+  }
 }
 
 TEST(KavelEventTest, PredicatesAndGroups) {
@@ -106,11 +125,17 @@
     int predicates;
     int group;
   } cases[] = {
-      {0, S, 0},           {1, J | S, 0x144},   {3, J | S, 0x144},  {4, J | S, 0x144},     {5, S, 0x140},
-      {10, K | S, 0x142},  {12, K | S, 0x142},  {20, M | S, 0x141}, {25, M | S, 0x141},    {30, S, 0x140},
-      {36, S, 0x140},      {37, D | S, 0x150},  {39, D | S, 0x150}, {45, D | S, 0x150},    {49, D | S, 0x150},
-      {50, T | S, 0x148},  {52, T | S, 0x148},  {60, S, 0x140},     {70, W | S, 0x160},    {1023, S, 0x140},
-      {1024, U, 0x180},    {100000, U, 0x180},  {-1, 0, 0x200},     {INT32_MIN, 0, 0x200},
+      // Each event type constant has a row. The other rows are gaps, a high user type and
+      // negative numbers.
+      {0, S, 0},          {1, J | S, 0x144},  {2, J | S, 0x144},  {3, J | S, 0x144},  {4, J | S, 0x144},
+      {5, S, 0x140},      {10, K | S, 0x142}, {11, K | S, 0x142}, {12, K | S, 0x142}, {20, M | S, 0x141},
+      {21, M | S, 0x141}, {22, M | S, 0x141}, {23, M | S, 0x141}, {24, M | S, 0x141}, {25, M | S, 0x141},
+      {30, S, 0x140},     {36, S, 0x140},     {37, D | S, 0x150}, {38, D | S, 0x150}, {39, D | S, 0x150},
+      {40, D | S, 0x150}, {41, D | S, 0x150}, {42, D | S, 0x150}, {43, D | S, 0x150}, {44, D | S, 0x150},
+      {45, D | S, 0x150}, {46, D | S, 0x150}, {47, D | S, 0x150}, {48, D | S, 0x150}, {49, D | S, 0x150},
+      {50, T | S, 0x148}, {51, T | S, 0x148}, {52, T | S, 0x148}, {53, T | S, 0x148}, {60, S, 0x140},
+      {61, S, 0x140},     {70, W | S, 0x160}, {1023, S, 0x140},   {1024, U, 0x180},   {100000, U, 0x180},
+      {-1, 0, 0x200},     {INT32_MIN, 0, 0x200},
   };
   // Reading the table: system types share group 0x140 plus one category bit (mouse 0x1, keyboard
   // 0x2, joystick 0x4, touch 0x8, display 0x10, widget 0x20). Key down (10), for example, gives
